The folder chooser's test fixture loads the staged resource library and restores the resource handle by hand, repeating what the shared CResourceLibrary helper already does. Use that helper for the fixture, so the load and restore rules live in one place. The tests must still stop when the library is missing.

SetUp loads ResOpal.dll from StageFolder() as a data file, asserts that this worked, saves AfxGetResourceHandle() in m_hOldResources and switches MFC to the library. TearDown puts the old handle back and frees the library, in that order and only if the load succeeded. The test support code already has CResourceLibrary, whose constructor and destructor do the same with the same file and flag. The fixture therefore keeps two members and a second copy of an order-sensitive cleanup that could drift from the shared one.

I will hold a CResourceLibrary as a fixture member. A local object inside SetUp would not do, because it would release the library when SetUp returns, before DoModal needs the dialog templates. GoogleTest builds a new fixture object for each test, so a member covers exactly one test. The constructor cannot fail the test by itself, so SetUp keeps its assertion, now on m_library.m_hLibrary.

The timing shifts slightly. The library is loaded when the fixture is constructed, just before SetUp, and released when the fixture is destroyed, just after TearDown. What remains in TearDown is restoring the current folder and deleting files and folders, which needs no resources. The member takes the place of the two old ones after m_folder, so it is destroyed before m_folder, and the library is still freed before that object goes away.

With the DLL staged, the present code gets a non-null m_hLibrary, passes the assertion and restores the handle in TearDown; the new code passes the same assertion and restores the handle in the destructor. With the DLL missing, m_hLibrary is NULL in both versions, the assertion ends SetUp before it creates any folder, and FreeLibrary is not called. The helper then only sets the resource handle to the value it already has. No new case is needed, since the existing tests open the dialog from these resources and the assertion covers the failed load.

@@ -82,12 +82,7 @@
     FolderSelectTest() : m_folder(_T("folders")) {}
     void SetUp() override
     {
-        // Loaded as a data file, the library supplies resources without running any of its code.
-        // It has to stay loaded for as long as MFC's resource handle points to it.
-        m_hLibrary = ::LoadLibraryEx(StageFolder() + _T("\\ResOpal.dll"), NULL, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_TRUE(m_hLibrary != NULL);
-        m_hOldResources = AfxGetResourceHandle();
-        AfxSetResourceHandle(m_hLibrary);
+        ASSERT_TRUE(m_library.m_hLibrary != NULL);
         // The temporary folder's path may hold short 8.3 names. The long form is needed because
         // ExpandTo compares its parts with the names in the tree, and the tests compare whole
         // paths.
@@ -107,12 +102,6 @@
     void TearDown() override
     {
         ::SetCurrentDirectory(m_szOldCurrent);
-        // The resource handle is put back before the library is freed, so MFC is never left with a
-        // handle to an unloaded module.
-        if (m_hLibrary != NULL) {
-            AfxSetResourceHandle(m_hOldResources);
-            ::FreeLibrary(m_hLibrary);
-        }
         // RemoveDirectory takes only empty folders, so the deepest come first. A name the test did
         // not create simply fails to be removed.
         const TCHAR* folders[] = {_T("Alpha\\Inner\\Deep\\Later"), _T("Alpha\\Inner\\Deep"), _T("Alpha\\Inner\\Late"),
@@ -128,8 +117,8 @@
 
     CTestFolder m_folder;
     CString m_strTop;
-    HMODULE m_hLibrary = NULL;
-    HINSTANCE m_hOldResources = NULL;
+    // Supplies the dialog templates for as long as the fixture lives, so for the whole test.
+    CResourceLibrary m_library;
     TCHAR m_szOldCurrent[MAX_PATH] = {0};
 };
 
